The DAC stage's exponent rule is written out twice, in two different notations. The scalar code derives it from a shifted leading-zero count, and the SSE2 loop has its own limit of 6 and its own 512 threshold. A reader has to prove by hand that the two agree, and changing one can silently break the other. State the rule in one place that both kernels draw on, and make the SSE2 masking easier to read along the way. Outputs must stay bit-identical for every input at every CPU level.

The DAC stage clears the low bits that its floating-point format cannot hold, and the number of bits to clear is the exponent `e`. `dac_output()` shifts the magnitude left by 17 so that bit 14 lands on top, counts leading zeros into `n`, and computes `e` as the larger of `7 - n` and 1, minus 1. The SSE2 loop never computes `e`. It runs `k` from 1 to 6 and drops bit `k - 1` in each lane whose magnitude is greater than `(512 << (k - 1)) - 1`.

Both forms state the same fact: nine bits of the magnitude survive, and every bit of width beyond nine adds one to the exponent. Neither form says so. The nine is hidden in the 17 and the 7 on one side, and in the 512 on the other, while the 6 in the loop bound is the exponent of the largest magnitude, written as a bare number. The header comment can only ask the reader to change both kernels together, which is weak protection when their constants do not resemble each other.

I want the rule to exist once, as a constant `DAC_MANTISSA_BITS` of 9 and a small constexpr function `dac_exponent()`. The function takes the bit width of the magnitude, subtracts nine, and stops at 0. `std::bit_width` comes from `<bit>`, the header that already supplies `std::countl_zero`, so no include changes. It also removes the need for the shift by 17, because the width does not depend on where the value sits in the word.

The vector code cannot call a scalar function per lane without losing its purpose, so it keeps its threshold comparisons. What it can do is derive their constants. The loop bound becomes `dac_exponent(32767)`, evaluated at compile time, and the threshold for exponent `e` becomes `1 << (DAC_MANTISSA_BITS + e - 1)`, the smallest magnitude whose width is nine plus `e`. I considered a table of thresholds and masks shared by both kernels, but the scalar code would then have to search it, which is more work than one width calculation.

Two inputs show that the arithmetic agrees. For 20000 the present scalar code gets `n` = 0 and `e` = 6, and masking gives 19968. In the new form the width is 15, so `e` is again 6 and the result is again 19968. For 513 the present code gets `n` = 5 and `e` = 1, which gives 512. The new form has a width of 10 and the same exponent. In the SSE2 loop 513 exceeds the first threshold value, 511, but not the second, 1023, so only bit 0 drops, both now and afterwards.

The clamping deserves care, because a value above 32767 returns 32767 unmasked, whereas 32767 itself is masked to 32704. The SSE2 kernel preserves this through `kept`, which marks the lanes that were above the range. Today that mask is first stored in `drop`, copied to `kept`, and then `drop` is cleared for its real use. I initialise `kept` directly and start `drop` at zero, which leaves the same two values going into the final `_mm_andnot_si128`. The limits themselves stay as they are, since they are simply the range of a 16-bit value and the pack instruction enforces them implicitly.

The header comment has to change with this, because a change to the exponent rule no longer needs a matching change in the other kernel. Clamping and masking are still written separately in each, so the warning stays for those. The signature of `dac_output()` is untouched, and so is its masking expression, so its callers need no changes.

The tests already compare `dac_output()` with expected values and run `dac_outputs()` at a given level against it. The inputs worth pinning down are the neighbours of each threshold, such as 511, 512 and 513, together with 32767 and 32768. The negative side matters too: -512 has the magnitude 511 and stays as it is, while -513 has the magnitude 512 and becomes -514.

@@ -2,7 +2,8 @@
  * Wraps the FM engine in the YM2151's bus ports and DAC stage. A register write takes two steps,
  * so the address latch must be set before write_data() uses it. Sound goes from the engine's
  * render into the caller's buffer, which the DAC stage then rewrites in place. The plain and SSE2
- * kernels must give equal results, so a change to one needs the same change in the other.
+ * kernels must give equal results: both take the exponent rule from dac_exponent() and its constant,
+ * but a change to the clamping or masking of one needs the same change in the other.
  */
 #include "machine/sound/fm_ym2151.h"
 
@@ -10,6 +11,21 @@
 #if VONTA_X86
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Magnitude bits that the DAC format keeps, the sign not counted.
+constexpr int32_t DAC_MANTISSA_BITS = 9;
+
+// The number of low bits lost at a magnitude: its width beyond the mantissa. From 16384 up to
+// 32767 it is 6, below 512 it is 0.
+constexpr int32_t dac_exponent(int32_t magnitude)
+{
+    int32_t width = int32_t(std::bit_width(uint32_t(magnitude)));
+    return width > DAC_MANTISSA_BITS ? width - DAC_MANTISSA_BITS : 0;
+}
+
+} // namespace
 
 Ym2151::Ym2151(fm::chip_interface &intf, uint32_t variant, vonta::CpuLevel level)
     : m_intf(intf), m_variant(variant), m_level(level), m_engine(intf, level)
@@ -59,12 +75,8 @@
         return -32768;
     if (v > 32767)
         return 32767;
-    // The shift puts bit 14 of the magnitude on top, so n counts unused leading bits. From 16384
-    // up e is 6, below 512 it is 0. Masking rounds down: 20000 becomes 19968, but -20000 becomes
-    // -20032.
-    uint32_t magnitude = uint32_t(v ^ (v >> 31)) << 17;
-    int32_t n = std::countl_zero(magnitude);
-    int32_t e = (7 - n > 1 ? 7 - n : 1) - 1;
+    // Masking rounds down: 20000 becomes 19968, but -20000 becomes -20032.
+    int32_t e = dac_exponent(v ^ (v >> 31));
     return int16_t(uint32_t(v) & (0xffffu << e));
 }
 
@@ -91,8 +103,9 @@
 void Ym2151::dac_outputs_sse2(int32_t *values, uint32_t n)
 {
     uint32_t i = 0;
-    // Eight values in 16-bit lanes: the pack clamps, and bit k - 1 drops where the magnitude
-    // reaches 2^(8 + k), as the exponent counts.
+    constexpr int32_t top_exponent = dac_exponent(32767);
+    // Eight values in 16-bit lanes: the pack clamps, and bit e - 1 drops where the magnitude's
+    // exponent is e or more.
     for (; i + 8 <= n; i += 8) {
         __m128i *p = reinterpret_cast<__m128i *>(values + i);
         __m128i lo = _mm_loadu_si128(p), hi = _mm_loadu_si128(p + 1);
@@ -101,12 +114,13 @@
         __m128i magnitude = _mm_xor_si128(v, sign);
         // A value above the range stays at the limit as it is.
         const __m128i top = _mm_set1_epi32(32767);
-        __m128i drop = _mm_packs_epi32(_mm_cmpgt_epi32(lo, top), _mm_cmpgt_epi32(hi, top));
-        __m128i kept = drop;
-        drop = _mm_setzero_si128();
-        for (int k = 1; k <= 6; ++k) {
-            __m128i reaches = _mm_cmpgt_epi16(magnitude, _mm_set1_epi16(int16_t((512 << (k - 1)) - 1)));
-            drop = _mm_or_si128(drop, _mm_and_si128(reaches, _mm_set1_epi16(int16_t(1 << (k - 1)))));
+        __m128i kept = _mm_packs_epi32(_mm_cmpgt_epi32(lo, top), _mm_cmpgt_epi32(hi, top));
+        __m128i drop = _mm_setzero_si128();
+        for (int32_t e = 1; e <= top_exponent; ++e) {
+            // The smallest magnitude of exponent e is one bit wider than the largest of e - 1.
+            __m128i below = _mm_set1_epi16(int16_t((1 << (DAC_MANTISSA_BITS + e - 1)) - 1));
+            __m128i bit = _mm_set1_epi16(int16_t(1 << (e - 1)));
+            drop = _mm_or_si128(drop, _mm_and_si128(_mm_cmpgt_epi16(magnitude, below), bit));
         }
         v = _mm_andnot_si128(_mm_andnot_si128(kept, drop), v);
         // Clearing low bits leaves the sign as it was, so the earlier sign mask can widen each
